The build stops when a register map change moves some of the registers the decoders read, but the energies, several time stamps, the phase sequence and most maintenance words are unguarded. Extend that build-time protection to them, over each value's full width, without changing decoded results.

The compile-time asserts fix a few byte indices, such as 162 for 0x0267 and 210 for 0x027F, and check that a few lookups have a value. `Leer_Valores_025F` reads its four energies through `at(kEnergies[k])`, and none of those registers appears in the asserts around it. `at` probably dereferences the looked-up index without a check, so an unmapped register would be undefined behaviour at run time. The existing asserts also look at single registers, although a long integer takes two and a time stamp takes three.

The gap is real even with those fixed indices. Suppose the block holding the energies started at 0x0260 and an earlier block grew by two registers. 0x0267 would still have index 162, so the present asserts would pass, while the lookup of 0x025F would have no value. With the new check, `mapped(kEnergies, 2)` is false for that map and compilation stops. With today's map, 0x025F has index 146 and 0x0260 has 148, so the check passes.

I prefer a `constexpr` function over more fixed indices, because what matters for these reads is that the registers exist and that their bytes are adjacent. It takes a list of starting registers and a width in registers, and compares each following index with the first one plus two bytes per register. A run that crosses two adjoining blocks is accepted as long as the bytes are contiguous, since the read is still correct. A run-time guard in `at` would hide a wrong map behind plausible zeros, so I leave the check to the compiler.

The energy assert sits beside its table, so a register added there is checked too. The stamps, the phase sequence word and the seven maintenance words are literals in the decoders, so their asserts go with the existing ones and must be kept in step by hand. No run-time statement changes, so the decoder tests should hold as they are. The asserts themselves pin the good case on every build; the failing case can be confirmed by temporarily asserting an unmapped register.

@@ -27,6 +27,26 @@
 // These registers are later read through a dereference of the looked-up index, so the asserts
 // check here that each lookup has a value.
 static_assert(actualValueIndex(0x0293) && actualValueIndex(0x02D6) && setpointIndex(0x0101));
+
+// True when, from each register of the list on, `words` consecutive registers are all in the
+// register map and their bytes follow one another in the image.
+template <std::size_t N>
+constexpr bool mapped(const std::uint16_t (&regs)[N], int words)
+{
+    for (const std::uint16_t reg : regs) {
+        const auto first = actualValueIndex(reg);
+        if (!first)
+            return false;
+        for (int k = 1; k < words; ++k)
+            if (actualValueIndex(static_cast<std::uint32_t>(reg + k)) != *first + 2 * k)
+                return false;
+    }
+    return true;
+}
+// The phase sequence word, the three-register time stamps and the seven maintenance words.
+static_assert(mapped({0x025E}, 1));
+static_assert(mapped({0x0200, 0x0267, 0x0272, 0x0277, 0x027C, 0x027F}, 3));
+static_assert(mapped({0x02D0}, 7));
 
 // A power value: Formato_5 written with "###0.#0", read back, times 1000.
 double kilo(const RegisterImages& im, std::uint16_t reg)
@@ -140,6 +160,7 @@
     // The four energies go to positions 51..54 as long integers read at each register's byte
     // index.
     static constexpr std::uint16_t kEnergies[] = {0x025F, 0x0261, 0x0263, 0x0265};
+    static_assert(mapped(kEnergies, 2));
     for (int k = 0; k < 4; ++k)
         set(51 + k, Leer_Long_RX(im, at(kEnergies[k])));
     set(55, Formato_8(im, at(0x0267), true, false, t, datePattern));
